A JsonValue's text is meant to be UTF-8 for a string and a JSON number for a number, but the array reader guarantees neither. An emoji written as a \u surrogate pair comes out as two invalid three-byte sequences, raw bytes that are not UTF-8 are copied through, and input such as 1-2 or 1.2.3 is accepted as a number. Consumers of a feed then store broken text or have to recheck it. Surrogate pairs should become the single character they stand for. Unpaired surrogates, invalid UTF-8 in strings and malformed numbers should be errors reported like the reader's other failures.

The header describes the text of a JsonValue as a string's value in UTF-8, or a number as written. The parsing code does not enforce either description. ParseString and ParseNumber accept more than JSON allows, and in one common case ParseString turns valid JSON into invalid UTF-8. I want both functions to deliver what the type promises, or to fail.

The worst case is the \u escape, because there the input is correct. JSON writes a code point above 0xFFFF as two \u escapes that hold a UTF-16 surrogate pair. The present case reads four digits into code and passes it to AppendUtf8 at once, so each half of the pair is encoded separately.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives code 0xD83D, and AppendUtf8 uses its three-byte branch to produce ED A0 BD. The second escape gives 0xDE00 and produces ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

That four-byte branch already exists, but a single four-digit escape can never reach it, since its largest value is 0xFFFF. So AppendUtf8 needs no new logic, only a caller that combines the halves first. I extend its comment to state that a surrogate must not be passed in, because it would still encode one without complaint.

An unpaired half has no UTF-8 form, so I have to choose between substituting U+FFFD and failing. Substitution would let the rest of the feed through, but it would change the data silently. The switch already fails on an unknown escape and on a bad hexadecimal digit, so failing fits the way this function treats bad input. The cost is real: the header says nothing more can be read after an Error, so one truncated emoji stops the feed. I accept that, because the message names the cause and the producer can correct it.

The reading of four digits now happens in two places, once for each half. A private member function would need a declaration in the header, and I want to keep the header as it is. A lambda inside ParseString that captures this can call Get and Fail directly, and it keeps the existing message about four hexadecimal digits for both halves. A high half followed by an ordinary character, by another kind of escape, or by a \u escape outside 0xDC00 to 0xDFFF fails with one message. A low half that comes first gets its own message.

Raw bytes are the second way in. Any character that is not a backslash is appended as it stands, so a feed saved as Latin-1 is accepted. For the string café with its last letter as the single byte E9, today's text ends in a lone E9. Under the new check, E9 is accepted as the lead of a three-byte sequence, the closing quote arrives where a continuation byte is required, and the string fails as not valid UTF-8.

I do this check one byte at a time with a small class that remembers how many continuation bytes are still due and which range the next one must lie in. The alternative is to validate the finished string just before returning. That needs a second pass over as much as kMaxStringBytes, and it would report the fault only after the whole string had been read. Checking each byte in the loop also leaves the length test in its present place, so raw bytes are still counted against the limit one by one.

The ranges matter as much as the counts. Lead bytes below 0xC2 or above 0xF4 are never valid. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates encoded as raw bytes, and after F4 at most 8F, which keeps the value within U+10FFFF. Once the first continuation byte is accepted, the range returns to 80 through BF, so the state is clean for the next sequence.

The position of the check in the loop needs care. It goes after the test for end of input and newline, so an unclosed string keeps its present message even if it breaks off inside a sequence. It goes before the test for the closing quote, because a quote in the middle of a sequence is exactly the Latin-1 case above. Bytes below 0x80 pass when no sequence is open, so a raw tab in a string is still accepted, and a backslash is only treated as an escape between complete characters.

ParseNumber has a different weakness. It takes any run of digits, signs, dots and exponent letters, and its comment says that it does not check the form. For [1-2], the text becomes 1-2 with type Number, and the function returns true. Whoever converts that text later probably either stops after the 1 or fails far from the line where the mistake is.

I replace the loop with the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Each part that requires a digit fails with its own message when none follows. For 1-2 the grammar takes the 1, and then a final test sees that the next character could still belong to a number and fails. Without that final test, the reader would probably hand out an element 1 first and complain about the separator only on the following call. The same test rejects 012 and 1.2.3.

Valid numbers keep their text exactly as written, because every accepted character is still appended unchanged. So -0, 0.5, 1E+05 and 12e3 give the same text as before, and nothing is converted or normalised. The digit test now occurs in several places, so I move it into a small helper and use it in ParseValue as well. The condition that selects ParseNumber keeps its meaning: a minus or a digit.

Tests should pin the pair above to F0 9F 98 80, and also the extremes \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF. They should check that a high half alone, a low half alone and two high halves in a row each return Error. For raw bytes, I want well-formed sequences of two, three and four bytes to pass, and C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the quote to fail. For numbers, the valid forms above should keep their text, while -, 1., 1e+, 012, 1-2 and 1.2.3 should fail on the call that reads them.

@@ -3,6 +3,10 @@
  * first call and a separator on later ones, then ParseValue builds one element's JsonValue tree
  * recursively from Peek and Get, and Get counts lines. The first failure is kept in error_ with
  * its line. Once Next has returned End or Error, finished_ makes every later call return End.
+ *
+ * Strings and numbers are checked while they are read: a string's text is valid UTF-8, whether it
+ * came as raw bytes or as escapes, and a number's text follows the JSON grammar. Anything else is
+ * a failure like any other.
  */
 #include "server/Json.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 goes to the two-byte branch
-// and becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+// and becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29). The code point must not be a surrogate,
+// which has no UTF-8 form; this is not checked here.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -33,6 +38,54 @@
   }
 }
 
+// The two halves of a UTF-16 surrogate pair, the form in which \u escapes write a code point above
+// 0xFFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a pair stands for; for example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Follows raw bytes one at a time and tells whether they still form valid UTF-8.
+class Utf8Check {
+ public:
+  // False when `byte` cannot come next. An ASCII byte inside an unfinished sequence is refused too.
+  bool Accept(int byte) {
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and anything
+    // above 0xF4 lies beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the byte after them.
+    if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+    if (byte == 0xED) high_ = 0x9F;  // above: surrogates
+    if (byte == 0xF0) low_ = 0x90;   // below: overlong
+    if (byte == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+    return true;
+  }
+
+ private:
+  int pending_ = 0;  // continuation bytes still due
+  int low_ = 0x80;   // the range of the next continuation byte
+  int high_ = 0xBF;
+};
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can occur anywhere in a number.
+bool IsNumberCharacter(int c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 }  // namespace
 
 // keys and items line up by index; a linear scan returns the first member of that name when names
@@ -108,7 +161,7 @@
     value.type = JsonValue::Type::String;
     return ParseString(value.text);
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (c == '-' || IsDigit(c)) {
     value.type = JsonValue::Type::Number;
     return ParseNumber(value.text);
   }
@@ -144,12 +197,26 @@
 }
 
 bool JsonArrayReader::ParseString(std::string& text) {
+  // Reads the four digits after \u into `unit`.
+  const auto readUnit = [this](std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = Get();
+      const int value = digit == EOF ? -1 : HexDigitValue(static_cast<char>(digit));
+      if (value < 0) return Fail("a \\u escape needs four hexadecimal digits");
+      unit = unit * 16 + static_cast<std::uint32_t>(value);
+    }
+    return true;
+  };
+  Utf8Check utf8;
   Get();  // the opening quote
   while (true) {
     const int c = Get();
     // A raw newline inside a string counts as an unclosed string, which also keeps line_ equal to
     // the line the string started on.
     if (c == EOF || c == '\n') return Fail("a string is not closed");
+    // Before the closing quote is recognised, so a sequence the quote cuts short is refused.
+    if (!utf8.Accept(c)) return Fail("a string is not valid UTF-8");
     if (c == '"') return true;
     if (text.size() >= kMaxStringBytes) return Fail("a string is longer than 1 MiB");
     if (c != '\\') {
@@ -168,11 +235,16 @@
       case 't': text += '\t'; break;
       case 'u': {
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = Get();
-          const int value = digit == EOF ? -1 : HexDigitValue(static_cast<char>(digit));
-          if (value < 0) return Fail("a \\u escape needs four hexadecimal digits");
-          code = code * 16 + static_cast<std::uint32_t>(value);
+        if (!readUnit(code)) return false;
+        if (IsLowSurrogate(code)) return Fail("a \\u low surrogate has no high surrogate before it");
+        if (IsHighSurrogate(code)) {
+          // The other half must follow at once, as a \u escape of its own.
+          const char* const unpaired = "a \\u high surrogate has no low surrogate after it";
+          if (Get() != '\\' || Get() != 'u') return Fail(unpaired);
+          std::uint32_t low = 0;
+          if (!readUnit(low)) return false;
+          if (!IsLowSurrogate(low)) return Fail(unpaired);
+          code = CombineSurrogates(code, low);
         }
         AppendUtf8(text, code);
         break;
@@ -183,13 +255,33 @@
 }
 
 bool JsonArrayReader::ParseNumber(std::string& text) {
-  while (true) {
-    const int c = Peek();
-    // Takes any run of digits, signs, dots and exponent letters as written, without checking its
-    // form; the text is kept unconverted.
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
-    text += static_cast<char>(Get());
-  }
+  // The form is checked part by part, but the text is kept as written, unconverted.
+  const auto take = [&] { text += static_cast<char>(Get()); };
+  // Takes a run of digits and tells whether there was at least one.
+  const auto takeDigits = [&] {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) take();
+    return true;
+  };
+  if (Peek() == '-') take();
+  // A leading zero stands alone: 0 and 0.5 are numbers, 012 is not.
+  if (Peek() == '0') {
+    take();
+  } else if (!takeDigits()) {
+    return Fail("a number has no digit after its sign");
+  }
+  if (Peek() == '.') {
+    take();
+    if (!takeDigits()) return Fail("a number has no digit after its decimal point");
+  }
+  if (Peek() == 'e' || Peek() == 'E') {
+    take();
+    if (Peek() == '+' || Peek() == '-') take();
+    if (!takeDigits()) return Fail("a number has no digit in its exponent");
+  }
+  // Input such as 012, 1-2 or 1.2.3 fails here as a whole; its valid start is not taken for the
+  // number.
+  if (IsNumberCharacter(Peek())) return Fail("a number is malformed");
   return true;
 }
 
